The pack upload tests say little about uploads that are accepted. The form test compares the accepted pack with one fixed three-letter text, so a reader that damages binary data, depends on the order of the fields or fails on a large pack could still pass. The judging test takes only one pack, with two stages and an ordinary title. Please cover accepted forms that carry raw bytes, fields in another order and a pack of several megabytes, and accepted packs with one stage, no title or a Japanese title. Failures should name their case. Nothing refused today may lose its check.

The form test is a table in which status 0 means the form was read, and after an accepted case it compares `form.id`, `form.password` and `form.zip` with literals. The literal for the pack is "ZIP", so the table can hold only accepted forms that carry exactly those three letters. The judging test has the same limit: every taken pack must have stages 0 and 1 and the title "Title of src".

This matters because a real pack is a zip, and a zip is binary. `PackForm` promises the pack byte for byte, yet "ZIP" contains no NUL, no line end and nothing outside ASCII. A reader that went through a C string, or trimmed line ends from a part, would still return "ZIP" intact and pass.

One input makes this concrete. The bytes I want to send are "PK", 0x03, 0x04, a NUL, CR LF, two dashes, 0xFF and CR LF, which is 12 bytes in all. A reader that stops at the NUL would keep 4 of them, and one that trims a trailing line end would keep 10. With the present literal, a correct reader would fail on such a case, because the 12 bytes are not "ZIP". With the expected pack stored in the case, the correct reader passes and both faulty ones fail.

I therefore give the form's `Case` a last member, `zip`, that says what `form.zip` must hold. It has a default initializer, so the refused cases need no change and their expectations stay exactly as they are. The alternative is a separate test for each accepted form, but that would repeat the call and the three comparisons when the table already does the work.

Two more accepted forms fit the same table. One sends the pack first, then the password, then the id, since a multipart form names its fields and a client may send them in any order. The other sends a pack of 3 << 20, or 3,145,728, bytes, so that a pack of realistic size is read whole. The refusal for size is described as being over 4 MB, so this one should be accepted whether the limit counts the pack or the whole body. I do not go to the exact limit, because which of the two is counted still has to be checked.

Comparing large packs needs a little care. `EXPECT_EQ` on two strings of 3 MB would print both when they differ and bury the useful part. I compare them with `==` inside `EXPECT_TRUE` and print the case's label and the size of `form.zip` instead. This is as strict as before, and the size usually hints at what went wrong. The id and password checks also get the label, because with four accepted forms a bare mismatch no longer says which one failed.

For judging, `Case` gains the stages and the title expected of a taken pack, again with defaults so that refusals keep their three values. The proven pack states {0, 1} and "Title of src", so its present checks carry over unchanged. The pack with one stage loses the three files and the proof of stage 1 and must come back with {0}. Under the present lines that correct result would fail against the fixed {0, 1}.

The title cases rest on what the pack checks promise. A missing title is the pack's name, so a `pack.ini` holding only an author must give "castle". The written title is then probably empty, and an empty text breaks none of the documented rules for a title: it is valid UTF-8, has no control character and is not too long. The Japanese title "城の塔" must come back as the same characters, which guards against a control character check that looks at single bytes instead of whole characters. I leave out a taken title of the greatest allowed length, because the cleaned title may be shortened for display and that still has to be checked.

I also compare the `pack.ini` held in `pack.files` with the bytes that went into the zip. The judged pack carries its files by their path inside the pack's folder, and the title check alone would not notice if that text had been altered on the way. One file is enough here, since the proofs already have to clear the stage files for the pack to be taken.

Removing a stage means erasing four entries, so I put that in a small helper beside `setIni`, built on `entry`, which already reports a missing name as a test failure. The comment saying that each case spoils its copy of the good pack has to change, because some cases now alter the copy and are still taken. The comment on the taken pack's stages and title changes for the same reason. The refusal branch is left alone, so a refusal must still start with "refused: ".

@@ -52,6 +52,18 @@
 // Replaces the whole pack.ini text of the castle pack.
 void setIni(Files& files, const std::string& text) { entry(files, "castle/pack.ini")->second = text; }
 
+// Takes one stage out of the castle pack: its three files and its proof.
+void dropStage(Files& files, int stage) {
+    const std::string n = std::to_string(stage);
+    for (const std::string& name :
+         {"btable" + n + ".tsv", "_stage" + n + ".csv", "_stage" + n + "_.csv", "proof/stage" + n + ".txt"})
+        files.erase(entry(files, "castle/" + name));
+}
+
+// Bytes that reading a pack as text would spoil: a NUL, line ends (one of them last), the dashes
+// a delimiter opens with and a byte that is not UTF-8.
+const std::string RAW = std::string("PK\x03\x04") + '\0' + "\r\n--\xff\r\n";
+
 }  // namespace
 
 TEST(PackUpload, TheFormIsReadOrRefusedWithItsStatus) {
@@ -60,13 +72,21 @@
         std::string type, body;
         int status;
         const char* says;
+        std::string zip = "";  // what form.zip holds once the form is read
     };
     // Status 0 means the form was read. Every reply holds the empty string, so for such a case
     // only the fields are checked. A password sent with a filename counts as missing, just like an
     // absent one. The 5 MB case sends 5 << 20 = 5,242,880 bytes, which gives 413 rather than 400.
     const Case cases[] = {
         {"curl -F", TYPE, field("id", "maker") + field("password", "pw") + field("pack", "ZIP", "castle.zip") + closing(),
-         0, ""},
+         0, "", "ZIP"},
+        {"a pack of raw bytes", TYPE,
+         field("id", "maker") + field("password", "pw") + field("pack", RAW, "castle.zip") + closing(), 0, "", RAW},
+        {"the pack first", TYPE,
+         field("pack", "ZIP", "castle.zip") + field("password", "pw") + field("id", "maker") + closing(), 0, "", "ZIP"},
+        {"3 MB", TYPE, field("id", "maker") + field("password", "pw") +
+                           field("pack", std::string(3 << 20, 'z'), "castle.zip") + closing(),
+         0, "", std::string(3 << 20, 'z')},
         {"urlencoded", "application/x-www-form-urlencoded", "id=a&password=b&pack=c", 400, "multipart/form-data"},
         {"no pack", TYPE, field("id", "maker") + field("password", "pw") + closing(), 400, "needs id, password"},
         {"no password", TYPE, field("id", "maker") + field("pack", "Z", "c.zip") + closing(), 400, "needs id, password"},
@@ -86,24 +106,32 @@
         // Only an accepted form fills the fields, and form.zip holds the file part's content, not
         // its filename.
         if (c.status == 0) {
-            EXPECT_EQ(form.id, "maker");
-            EXPECT_EQ(form.password, "pw");
-            EXPECT_EQ(form.zip, "ZIP");
+            EXPECT_EQ(form.id, "maker") << c.label;
+            EXPECT_EQ(form.password, "pw") << c.label;
+            // Compared with ==, so that a failure does not print megabytes.
+            EXPECT_TRUE(form.zip == c.zip) << c.label << ": " << form.zip.size() << " bytes";
         }
     }
 }
 
 TEST(PackUpload, APackIsJudgedByTheInstallsChecks) {
     // The good pack is the castle folder with stages 0 and 1, each with its proof. Each case
-    // spoils its own copy of it.
+    // changes its own copy of it, into a pack still taken or into one refused.
     const Files good = packFiles("castle", {0, 1});
     struct Case {
         const char* label;
         void (*spoil)(Files& files);
         const char* says;  // "" for a pack taken
+        // What a pack taken is found to hold; left out for a refusal.
+        std::vector<int> stages = {};
+        std::string title = "";
     };
     const Case cases[] = {
-        {"a proven pack", [](Files&) {}, ""},
+        {"a proven pack", [](Files&) {}, "", {0, 1}, "Title of src"},
+        {"a pack of one stage", [](Files& f) { dropStage(f, 1); }, "", {0}, "Title of src"},
+        // A missing title is the pack's name.
+        {"a pack without a title", [](Files& f) { setIni(f, "author = me\n"); }, "", {0, 1}, "castle"},
+        {"a Japanese title", [](Files& f) { setIni(f, "title = 城の塔\nauthor = me\n"); }, "", {0, 1}, "城の塔"},
         {"a zip with ../", [](Files& f) { f.emplace_back("castle/../evil.txt", "x"); }, "leaves the pack's folder"},
         {"a stage without its proof", [](Files& f) { f.erase(entry(f, "castle/proof/stage1.txt")); },
          "stage 1 has no proof"},
@@ -128,11 +156,12 @@
         // A pack is taken exactly when the case expects no message.
         EXPECT_EQ(taken, *c.says == '\0') << c.label << ": " << reply;
         if (taken) {
-            EXPECT_EQ(pack.name, "castle");
-            EXPECT_EQ(checked.stages, (std::vector<int>{0, 1}));
-            // A taken pack keeps its folder name, both stages and the title that packFiles gives
-            // the good pack.
-            EXPECT_EQ(checked.ini.title, "Title of src");
+            // A taken pack keeps its folder name and the bytes of its pack.ini, and has the
+            // stages and the title its case names.
+            EXPECT_EQ(pack.name, "castle") << c.label;
+            EXPECT_EQ(pack.files["pack.ini"], entry(files, "castle/pack.ini")->second) << c.label;
+            EXPECT_EQ(checked.stages, c.stages) << c.label;
+            EXPECT_EQ(checked.ini.title, c.title) << c.label;
         } else {
             // A refusal starts with "refused: ", names its reason, and stays on one line with no
             // newline.
